The soak world's build checks that the three consists to drive were placed whole, but it accepts a yard consist that is missing or has lost units, so a soak can run on fewer vehicles than intended and still count as built. The build should fail in that case too, naming the siding. Either failure should say how many units were placed and which stock had no prefab.

`place` looks up each name with `Prefabs::find` and adds only the prefabs it finds to `unitLibrary`. A name without a prefab is dropped silently, and the spawner builds a shorter consist from the rest. For the driven consists this is caught later, because `buildWorld` requires each one to be non-null with a size of 6. For the yard, the only check compares `world.parked.size()` with `yardConsists.size()`. That counts entries in the vector, and a null or short `TrainPtr` is an entry like any other.

Take `kDieselSwitcher` without a registered prefab. None of the driven consists uses it, so their check passes. The first yard consist lists seven units and would be placed with six and no switcher at its head, and the build would carry on. With the new check the build stops with "the consist on siding 1 was not placed whole: 6 of 7 units placed, no prefab for" followed by the missing name. If `kTender` were missing instead, the second driven consist would have five units. The build already fails there, but the message does not say why; it now ends with the count 5 of 6 and the name.

I put the completeness test in `place`, because that function has both the requested names and the spawned consist. Comparing with `names.size()` suits the yard, whose consists differ in length, and replaces the literal 6 for the driven ones. Repeating a size check for the parked vector in `buildWorld` would catch the short consist, but by then the dropped name is lost, and that name is the useful part of the failure. So `place` returns null for anything incomplete and writes the explanation to a string passed by its caller. Comparing the final size also covers a spawner that returns nothing or too few units although every prefab was found; the message then gives only the count.

Several calls share that string, so only the first problem is kept. The driven consists are placed and checked before the parked ones, which means the text always belongs to the consist named in the message: if a driven one fails, the first problem is a driven one, and otherwise it comes from the first failing siding. The check for too few sidings keeps its text and runs before the new loop, so a siding number is reported only when every consist had a siding. Both size checks happen before the 100 settling frames, so movement or coupling afterwards cannot affect them.

A complete set of consists goes through with the same arguments to the spawner and the same entries in `world`. After a failure, `world` may hold a null where it used to hold a short consist, but `buildWorld` returns false then. A test should pin down a yard name without a prefab, expecting false with the siding number and that name in `error`, and a normal build in which every parked consist has its full length.

@@ -179,17 +179,28 @@
         if (te) into.emplace_back(te);
 }
 
-// A consist placed by the train spawner with its front at `front`, facing `yaw`.
-TrainPtr place(const std::vector<const char*>& names, Vec3 front, float yaw) {
+// A consist placed by the train spawner with its front at `front`, facing `yaw`. Null when it did
+// not come out with every unit of `names`; the first such failure is described in `problem`.
+TrainPtr place(const std::vector<const char*>& names, Vec3 front, float yaw, std::string& problem) {
     Node* at = Node::create("trainSpawner");
     at->setPose(front, math::angleAxis(yaw, math::up));
     trainSpawner* ts = at->addComponent<trainSpawner>();
     ts->builder = true;
     ts->pos = at;
-    for (const char* name : names)
+    std::string missing;
+    for (const char* name : names) {
         if (const Prefab* prefab = Prefabs::find(name)) ts->unitLibrary.push_back(prefab);
+        else missing += std::string(" ") + name;
+    }
     ts->bkw.assign(ts->unitLibrary.size(), false);
-    return ts->spawn();
+    TrainPtr placed = ts->spawn();
+    const int units = placed ? placed->size() : 0;
+    if (units == static_cast<int>(names.size())) return placed;
+    if (problem.empty()) {
+        problem = std::to_string(units) + " of " + std::to_string(names.size()) + " units placed";
+        if (!missing.empty()) problem += ", no prefab for" + missing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -302,9 +313,10 @@
     using namespace content::stock;
     modes->SwitchGameMode(0);
     rt.runFrames(2);
-    world.driven.push_back(place({kDieselRoad, kDieselRoad, kCoach, kCoach, kCoach, kCoach}, Vec3(0.f, 0.f, 40.f), 0.f));
-    world.driven.push_back(place({kSteamEngine, kTender, kBoxCar, kHopper, kFlatCar, kBoxCar}, Vec3(500.f, 0.f, -10.f), 180.f));
-    world.driven.push_back(place({kDieselRoad, kBoxCar, kHopper, kFlatCar, kHopper, kBoxCar}, Vec3(0.f, 0.f, 260.f), 0.f));
+    std::string problem;  // of the first consist that was not placed whole
+    world.driven.push_back(place({kDieselRoad, kDieselRoad, kCoach, kCoach, kCoach, kCoach}, Vec3(0.f, 0.f, 40.f), 0.f, problem));
+    world.driven.push_back(place({kSteamEngine, kTender, kBoxCar, kHopper, kFlatCar, kBoxCar}, Vec3(500.f, 0.f, -10.f), 180.f, problem));
+    world.driven.push_back(place({kDieselRoad, kBoxCar, kHopper, kFlatCar, kHopper, kBoxCar}, Vec3(0.f, 0.f, 260.f), 0.f, problem));
     const std::vector<std::vector<const char*>> yardConsists = {
         {kDieselSwitcher, kHopper, kHopper, kHopper, kBoxCar, kFlatCar, kHopper},
         {kDieselSwitcher, kBoxCar, kBoxCar, kFlatCar, kFlatCar, kHopper, kHopper},
@@ -314,10 +326,13 @@
         {kDieselSwitcher, kHopper, kHopper, kHopper, kHopper, kHopper},
     };
     for (std::size_t i = 0; i < yardConsists.size() && i < sidingEnds.size(); ++i)
-        world.parked.push_back(place(yardConsists[i], sidingEnds[i] - Vec3(0.f, 0.f, 10.f), 0.f));
+        world.parked.push_back(place(yardConsists[i], sidingEnds[i] - Vec3(0.f, 0.f, 10.f), 0.f, problem));
     for (const TrainPtr& t : world.driven)
-        if (!t || t->size() != 6) return failWith(error, "a consist to drive was not placed whole");
+        if (!t) return failWith(error, "a consist to drive was not placed whole: " + problem);
     if (world.parked.size() != yardConsists.size()) return failWith(error, "the yard has fewer sidings than consists");
+    for (std::size_t i = 0; i < world.parked.size(); ++i)
+        if (!world.parked[i])
+            return failWith(error, "the consist on siding " + std::to_string(i + 1) + " was not placed whole: " + problem);
     rt.runFrames(100);  // settling on the springs, braked
 
     world.buildFrames = static_cast<int>(rt.frameCount() - firstFrame);
